The answer-key test for `mal_til` claims to click each option of each question, but nothing checks that its hand-typed table is complete. A question or option that exists on the screen and is missing from the table is never clicked, and the tests still pass. The tests should fail when the table and the screen's definition disagree about which questions there are or which options each one has, including an unexpected extra element in question 11. The file also repeats the `KeyRow` metatype declaration that `support/course.h` already makes; keep only the header's.

The answer key is a table of twelve `testing::KeyRow` values, local to `answerKey_data`. Each row gives a question number, the right option, the three options tied to the wrong-answer labels, and the Top of the feedback spot. `answerKey` fetches one row, makes a fresh `Course` and passes the row to `testing::verifyQuestion`, which clicks the options that the row names.

The weakness is that the table is the only source of what gets clicked. The comment above `answerKey` says that each option of each question is clicked, but that holds only as long as the typed rows happen to match the screen. If the definition gains a thirteenth question, no row mentions it and no test notices. The same goes for a fifth option in an existing array: it gets no click, so a pupil could choose it and see no feedback, or the wrong feedback, while the tests stay green.

The definition already carries what is needed to close this gap. `BuiltScreen::definition()` returns the `ScreenDefinition`, whose `questions` list holds a `number` per question, and whose `array()` returns the elements of a control array by name. `def::optionArrayName` gives the name of a question's option array. I can therefore compare the table with the definition directly and need no second typed list.

I keep the table typed by hand and do not generate the rows from `questions`. Generated rows would always be complete, but they would also take the right answers from the data under test, so a wrong key in the definition would confirm itself. The typed table is an independent statement of the key, and the comparison only asks whether that statement covers the whole test. For the same reason I compare only question numbers and option indexes: the clicks in `answerKey` already check which option is right.

The table now has three readers, so it has to leave `answerKey_data`. It becomes `kAnswers` in the anonymous namespace next to `kScreen`, with its values unchanged. A small `addAnswerRows` function declares the `row` column and adds one row per question under the same `question %d` names, so anyone who selects a single row of `answerKey` by its name still finds it.

There are two checks because there are two ways to be incomplete. `keyNamesEveryQuestion` compares the sorted numbers in `questions` with the numbers in `kAnswers`. `keyNamesEveryOption` runs once per row and compares the indexes of the question's option array with the row's `key` and `wrong` together. Running it per row means that a failure names the question concerned, and the other questions are still checked.

Question 6 is an ordinary example. Its row is `{6, 0, {3, 2, 1}, 5520}`, so the wrong options followed by the key read 3, 2, 1, 0, which sort to 0, 1, 2, 3. The definition has to give the same four indexes. If it also held an element 4, `answerKey` would still click only the four options it knows and pass, whereas `keyNamesEveryOption` would compare a list of five with a list of four and fail.

Question 11 is the irregular one, with the row `{11, 2, {3, 0, 4}, 10560}`. Its indexes sort to 0, 2, 3, 4, so a check that assumed a run from 0 to 3 would be wrong here. Comparing actual index lists handles the gap without a special case. `question11Indexes` currently asserts that element 1 is missing, but it says nothing about an element 5. I keep its present assertions and also require the array to be exactly 0, 2, 3 and 4, and its comment has to say so.

Order must not matter in these comparisons. The controls come in file order, which is stacking order, and the `wrong` list follows the label numbers, so neither is necessarily ascending. Both sides are therefore sorted, which needs `<algorithm>` for `std::sort`. For the question numbers only the definition's side is sorted, since `kAnswers` is kept in number order, and its comment states this. Duplicates survive sorting, so a question entered twice in the definition also shows up as a difference.

`Control::index` is optional, because most controls are not array elements. An option button that carries the array's name but has no index would be a fault too, so `optionIndexes` reports it as -1 and does not skip it. No row names -1, so such a button makes the comparison fail instead of disappearing from it.

The metatype declaration needs attention as well. Near its end, `support/course.h` has `Q_DECLARE_METATYPE(testing::KeyRow)`, and this file repeats it. The macro defines a specialisation of `QMetaTypeId`, and a translation unit may define that specialisation only once, so the second declaration is at best redundant and with this header a compile error. The header's declaration is enough for both `addColumn` and `QFETCH`, so I drop the local one.

Nothing in the program changes, and no existing check is loosened: the clicks still run over the same twelve rows, and `question11Indexes` still looks for the same widgets. The new checks read the definition of a screen that is opened in the usual way, so they need no scrolling or clicking of their own. They should hold for the present content, since the comments in this file already describe the table as covering each option and question 11 as having exactly those four elements.

@@ -1,17 +1,48 @@
-// Topic 9, mal_til: the self-test's answer key and feedback spots, what a
-// pupil sees at the ends of the theory page and of the test, and the two
-// controls that stand over the page's text.
+// Topic 9, mal_til: the self-test's answer key and feedback spots, that the
+// key leaves out no question or option, what a pupil sees at the ends of the
+// theory page and of the test, and the two controls that stand over the
+// page's text.
 #include "support/course.h"
 #include "topic/views.h"
+
+#include <algorithm>
 
 using testing::Course;
 using testing::wholeInView;
 
-Q_DECLARE_METATYPE(testing::KeyRow)
-
 namespace {
 
 const QString kScreen = QStringLiteral("mal_til");
+
+// The answer key: a row for each question, in the order of their numbers.
+const testing::KeyRow kAnswers[] = {
+    {1, 3, {0, 2, 1}, 840},    {2, 2, {0, 3, 1}, 1680},   {3, 3, {0, 2, 1}, 2760},
+    {4, 2, {0, 3, 1}, 3720},   {5, 3, {0, 2, 1}, 4680},   {6, 0, {3, 2, 1}, 5520},
+    {7, 2, {3, 0, 1}, 6720},   {8, 1, {3, 0, 2}, 7680},   {9, 2, {3, 0, 1}, 8640},
+    {10, 0, {3, 2, 1}, 9600},  {11, 2, {3, 0, 4}, 10560}, {12, 2, {3, 0, 1}, 11640},
+};
+
+// Test data: the answer key, a row for each question.
+void addAnswerRows()
+{
+    QTest::addColumn<testing::KeyRow>("row");
+    for (const testing::KeyRow &r : kAnswers) QTest::addRow("question %d", r.q) << r;
+}
+
+QList<int> sorted(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The indexes of a question's option array in the definition, ascending; an
+// option without an index counts as -1.
+QList<int> optionIndexes(const def::ScreenDefinition &screen, int question)
+{
+    QList<int> indexes;
+    for (const def::Control *o : screen.array(def::optionArrayName(question))) indexes << o->index.value_or(-1);
+    return sorted(indexes);
+}
 
 }  // namespace
 
@@ -20,14 +51,7 @@
 private slots:
     void answerKey_data()
     {
-        QTest::addColumn<testing::KeyRow>("row");
-        const testing::KeyRow rows[] = {
-            {1, 3, {0, 2, 1}, 840},    {2, 2, {0, 3, 1}, 1680},   {3, 3, {0, 2, 1}, 2760},
-            {4, 2, {0, 3, 1}, 3720},   {5, 3, {0, 2, 1}, 4680},   {6, 0, {3, 2, 1}, 5520},
-            {7, 2, {3, 0, 1}, 6720},   {8, 1, {3, 0, 2}, 7680},   {9, 2, {3, 0, 1}, 8640},
-            {10, 0, {3, 2, 1}, 9600},  {11, 2, {3, 0, 4}, 10560}, {12, 2, {3, 0, 1}, 11640},
-        };
-        for (const testing::KeyRow &r : rows) QTest::addRow("question %d", r.q) << r;
+        addAnswerRows();
     }
     // Each option of each question, clicked for real, shows its own word at
     // the spot; question 11's array has the indexes 0, 2, 3 and 4.
@@ -36,6 +60,33 @@
         QFETCH(testing::KeyRow, row);
         Course c;
         testing::verifyQuestion(c, kScreen, row);
+    }
+
+    // The key has one row for each question of the definition, and no other.
+    void keyNamesEveryQuestion()
+    {
+        Course c;
+        shell::BuiltScreen *s = c.open(kScreen);
+        QVERIFY(s);
+        QList<int> asked, named;
+        for (const def::Question &q : s->definition().questions) asked << q.number;
+        for (const testing::KeyRow &r : kAnswers) named << r.q;
+        QCOMPARE(sorted(asked), named);
+    }
+
+    void keyNamesEveryOption_data()
+    {
+        addAnswerRows();
+    }
+    // The options a row names are the whole of its question's array, so
+    // answerKey leaves none of them unclicked.
+    void keyNamesEveryOption()
+    {
+        QFETCH(testing::KeyRow, row);
+        Course c;
+        shell::BuiltScreen *s = c.open(kScreen);
+        QVERIFY(s);
+        QCOMPARE(optionIndexes(s->definition(), row.q), sorted(row.wrong + QList<int>{row.key}));
     }
 
     void endsInView_data()
@@ -101,8 +152,8 @@
         QVERIFY(wholeInView(s, top));
     }
 
-    // Question 11's answers are the elements 0, 2, 3 and 4: there is no
-    // element 1 to click.
+    // Question 11's answers are exactly the elements 0, 2, 3 and 4: there is
+    // no element 1 to click, and none after 4.
     void question11Indexes()
     {
         Course c;
@@ -110,6 +161,7 @@
         QVERIFY(s);
         for (int i : {0, 2, 3, 4}) QVERIFY2(s->widget("Option11", i), qPrintable(QString::number(i)));
         QVERIFY(!s->widget("Option11", 1));
+        QCOMPARE(optionIndexes(s->definition(), 11), (QList<int>{0, 2, 3, 4}));
     }
 };
 
